The QSPI model tests write QSPI_MR with only the chip-select mode varying in their common setup. Three documented mode settings therefore have no check: the delay between words that share one chip select (DLYBCT), holding the next word until the receive register has been read (WDRBT), and local loopback (LLB). Firmware can rely on any of them, and a regression there would go unnoticed. Please cover all three through the registers: the spacing for several delays, a waiting word that causes no overrun whether it is written early or late, and transmitted words coming back in place of the slave's answer.

The fixture's `set_up` takes one parameter, `csmode`, and writes QSPI_MR as `0x05000800u | (csmode << 4)`. That fixes 16-bit words and a DLYCS of 5, and leaves every other field of the register at zero. A test that goes through this helper therefore cannot ask for a delay between words, for the wait on a receive read, or for loopback.

The model claims to support all three. Its description says that consecutive words without chip select raised are DLYBCT x 32 cycles apart, that with WDRBT a word waits until QSPI_RDR has been read, and that LLB returns the MOSI word. These are promises about timing and data flow that firmware running on the virtual chip can depend on, so they belong in a test that works through the registers.

The smallest way in is a second parameter on `set_up`, `mode_bits`, with a default of 0, which is ORed into the QSPI_MR value. A call such as `set_up(2)` still writes 0x05000820, so the existing cases keep their configuration. With `kWaitDataRead` the same call writes 0x05000824. With CSMODE 1 and a DLYBCT of 7 the value is 0x05070810.

I considered writing raw QSPI_MR literals in each new test instead. That would repeat the word length and DLYCS in several places and hide the one field each test is about. Named constants for LLB, WDRBT and the position of DLYBCT, next to the status bits, keep the intent readable at the call.

Two of the new tests run several configurations on one chip, and the loopback test runs two. Each configuration needs a clean start: a software reset, empty records of characters and chip-select edges, then the setup. I put that in a `restart` helper. The records have to be cleared after the reset, because the reset can itself raise chip select, and that edge belongs to the previous configuration. Clearing `characters` also restarts the slave's count, so its first answer is 0xA001 again.

For DLYBCT I use CSMODE 1 and never write LASTXFER, so that all three words share one chip select. The test asserts that exactly one edge is recorded and that it is a falling one. Without that check, the gap might come from chip select rising and falling between words, and the test would measure DLYCS handling instead.

The next word also has to be in QSPI_TDR before the current one ends, otherwise the gap would include the time the test took to write it. A 16-bit word at SCBR 5 shifts for 96 cycles, and a thread-level register access costs 40 cycles by default. Seeing TDRE and then writing the next word takes at most about 80 cycles after a word starts, which leaves enough margin for each delay used.

I check the gap from the end of one word to the start of the next as a band: at least 32 times the delay and less than 32 times the delay plus one. For a delay of 1 that means 32 to 63 cycles, and for a delay of 7 it means 224 to 255. The description gives the spacing in units of 32 but does not say whether a start cycle is added on top. The band does not depend on that detail, yet it still tells neighbouring register values apart and would catch a lost or wrongly scaled delay.

For WDRBT the interesting part is when the second word is written. It can arrive while the first is still shifting, in which case the hold has to take effect when the first word ends. It can also arrive after RDRF is set, in which case the hold has to apply as soon as the word is written. These probably go through different paths in the model, so the test runs both.

In both cases the test then lets 1000 cycles pass, which is several times the length of a word. The slave must have seen one character only. The status must show RDRF set, with TDRE, TXEMPTY and OVRES clear, because the second word is still in the holding register. The DMA lines have to agree: request 5 low, since the transmitter has no room, and request 6 high, since a word waits to be read. A DMA-driven transfer depends on those levels as much as polling code depends on the status bits.

Reading QSPI_RDR must give 0xA001, the first answer, and only then may the second word start. I take `chip.now()` right after the read and require the second character's `start_cycles` to be no earlier. The second answer, 0xA002, and an overrun count of 0 finish the case. With the WDRBT bit clear, the same 1000-cycle pause would let the second word complete on top of the unread first one, which is an overrun, so the test does depend on the bit.

For loopback the test first gives PA13 to the QSPI. When that pin stays with the port, what counts as the MOSI word is open to interpretation, and I do not want the test to settle that by accident. The three words 0x5A5A, 0x0001 and 0xFFFE must each come back unchanged. None of them looks like the slave's 0xA001-style answers, so a model that ignored LLB would fail on the first word. I do not check whether the slave is still called during loopback, because the description does not say.

The loopback test ends by restarting without the bit and sending 0x5A5A once more, which must now read 0xA001. That shows the setting does not survive a reset and reconfiguration, and that the slave really was connected while the looped words came back. A small `exchange` helper, which writes a word, waits for RDRF and returns QSPI_RDR, keeps these checks to one line each.

The comment at the top of the file lists what the QSPI tests cover, so it has to mention the delay between words, the wait for a receive read and the loopback. The existing expectations keep their values. What still has to be confirmed by running the suite is that the model meets its own description in these three modes, since the new expectations rest on that description.

@@ -1,7 +1,8 @@
 // The QSPI model in SPI mode against the controller's documented behaviour, through its
 // registers: word timing at the programmed divider and delays, chip select per CSMODE,
-// the status bits and DMA requests, what a slave sees on MOSI; and the six-channel
-// converter part's read-out rule and sample files.
+// the delay between words, the wait for a receive read, the status bits and DMA requests,
+// what a slave sees on MOSI, local loopback; and the six-channel converter part's read-out
+// rule and sample files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 constexpr uint32_t kPioPer = 0x00, kPioPdr = 0x04, kPioOer = 0x10, kPioSodr = 0x30, kPioCodr = 0x34;
 constexpr uint32_t kRdrf = 1u << 0, kTdre = 1u << 1, kTxEmpty = 1u << 2, kOverrun = 1u << 3;
 constexpr uint32_t kChipSelectRise = 1u << 8;
+// QSPI_MR settings a test adds to the ones set_up() always writes.
+constexpr uint32_t kLoopback = 1u << 1, kWaitDataRead = 1u << 2;  // LLB, WDRBT
+constexpr unsigned kWordDelayShift = 16;                          // DLYBCT
+constexpr uint32_t kWordDelayUnit = 32;                           // cycles per DLYBCT step
 constexpr unsigned kQspiIrq = 43;
 
 class QspiModel : public ::testing::Test {
@@ -43,11 +48,26 @@
   }
   void write(uint32_t offset, uint32_t value) { chip.cpu_write(kQspi + offset, value, 4); }
   uint32_t read(uint32_t offset) { return chip.cpu_read(kQspi + offset, 4); }
-  // SPI mode, 16-bit words, CSMODE `csmode`, DLYCS 5; SCBR 5, DLYBS 5, CPHA.
-  void set_up(uint32_t csmode) {
-    write(kMr, 0x05000800u | (csmode << 4));
+  // SPI mode, 16-bit words, CSMODE `csmode`, DLYCS 5; SCBR 5, DLYBS 5, CPHA.  `mode_bits`
+  // adds further QSPI_MR settings.
+  void set_up(uint32_t csmode, uint32_t mode_bits = 0) {
+    write(kMr, 0x05000800u | (csmode << 4) | mode_bits);
     write(kScr, 0x00050502u);
     write(kCr, 1u);  // QSPIEN
+  }
+  // The same from a software reset, with nothing recorded yet (the reset may raise chip
+  // select, so the records are cleared after it).
+  void restart(uint32_t csmode, uint32_t mode_bits = 0) {
+    write(kCr, 1u << 7);  // SWRST
+    chip_select.clear();
+    characters.clear();
+    set_up(csmode, mode_bits);
+  }
+  // Sends one word and returns the one received with it.
+  uint32_t exchange(uint32_t word) {
+    write(kTdr, word);
+    wait_for(kRdrf);
+    return read(kRdr);
   }
   void wait_for(uint32_t bit) {
     for (int i = 0; i < 10000 && (read(kSr) & bit) == 0; ++i) {
@@ -131,6 +151,28 @@
   }
 }
 
+// DLYBCT spaces the words that share one chip select.  Each next word is in QSPI_TDR
+// before the last one ends, so the delay alone holds it back.
+TEST_F(QspiModel, DelayBetweenWordsUnderOneChipSelect) {
+  for (const uint32_t delay : {1u, 2u, 7u}) {
+    SCOPED_TRACE(delay);
+    restart(1, delay << kWordDelayShift);
+    for (uint32_t word = 0; word < 3; ++word) {
+      wait_for(kTdre);
+      write(kTdr, 0x100u + word);
+    }
+    wait_for(kTxEmpty);
+    ASSERT_EQ(characters.size(), 3u);
+    ASSERT_EQ(chip_select.size(), 1u) << "chip select stays low between the words";
+    EXPECT_FALSE(chip_select[0].high);
+    for (size_t i = 1; i < characters.size(); ++i) {
+      const vchip::Cycles gap = characters[i].start_cycles - characters[i - 1].end_cycles;
+      EXPECT_GE(gap, kWordDelayUnit * delay);
+      EXPECT_LT(gap, kWordDelayUnit * (delay + 1));
+    }
+  }
+}
+
 TEST_F(QspiModel, StatusBitsAndDmaRequests) {
   set_up(2);
   vchip::Xdmac& xdmac = chip.xdmac();
@@ -155,6 +197,36 @@
   EXPECT_FALSE(read(kSr) & kOverrun);
   EXPECT_EQ(read(kRdr), 0xA003u);
   EXPECT_EQ(chip.qspi().overruns(), 1u);
+}
+
+// With WDRBT the next word waits in QSPI_TDR until the last one has been read, however long
+// that takes, whether it was written before or after the last one ended.
+TEST_F(QspiModel, WaitForDataReadHoldsTheNextWord) {
+  const vchip::Xdmac& xdmac = chip.xdmac();
+  for (const bool while_shifting : {true, false}) {
+    SCOPED_TRACE(while_shifting ? "written while the first shifts" : "written after it ended");
+    restart(2, kWaitDataRead);
+    write(kTdr, 1);
+    if (!while_shifting) wait_for(kRdrf);
+    write(kTdr, 2);
+    chip.run_for(1000);  // several words' time
+    EXPECT_EQ(characters.size(), 1u);
+    const uint32_t waiting = read(kSr);
+    EXPECT_TRUE(waiting & kRdrf);
+    EXPECT_FALSE(waiting & kTdre) << "the second word is still in the holding register";
+    EXPECT_FALSE(waiting & kTxEmpty);
+    EXPECT_FALSE(waiting & kOverrun);
+    EXPECT_FALSE(xdmac.request(5));
+    EXPECT_TRUE(xdmac.request(6));
+    // The read lets it go.
+    EXPECT_EQ(read(kRdr), 0xA001u);
+    const vchip::Cycles read_at = chip.now();
+    wait_for(kRdrf);
+    ASSERT_EQ(characters.size(), 2u);
+    EXPECT_GE(characters[1].start_cycles, read_at);
+    EXPECT_EQ(read(kRdr), 0xA002u);
+    EXPECT_EQ(chip.qspi().overruns(), 0u);
+  }
 }
 
 // The interrupt line is high while QSPI_SR & QSPI_IMR is not 0, whichever of the status
@@ -210,6 +282,16 @@
   EXPECT_EQ(characters[0].mosi, 0x0000);
   EXPECT_EQ(characters[1].mosi, 0xFFFF);
   EXPECT_EQ(characters[2].mosi, 0x5A5A);
+}
+
+// LLB hands the receiver the transmitted word in place of the slave's answer.
+TEST_F(QspiModel, LoopbackReturnsTheTransmittedWord) {
+  chip.cpu_write(kPioA + kPioPdr, 1u << 13, 4);  // MOSI given to the QSPI
+  restart(2, kLoopback);
+  for (const uint32_t word : {0x5A5Au, 0x0001u, 0xFFFEu}) EXPECT_EQ(exchange(word), word);
+  // Without the bit the receiver listens to the slave again.
+  restart(2);
+  EXPECT_EQ(exchange(0x5A5A), 0xA001u);
 }
 
 // The QSPI looks its pins up again after every port configuration write: a pin taken back
